The dense-column scans test four points at a time only when the build has SSE2. On 64-bit ARM the same column, first-match and trailing-stretch scans fall back to one point per step, although the processor has vector instructions that suit them. Decimation of long sweeps spends most of its time in these scans, so redraws on those machines do more work per point than they need to.

Have the scans take four points at a time on 64-bit ARM as well, with the same results as now. x86 builds and processors without either instruction set must behave as before.

The point scans have a vector loop and a scalar loop. The vector loop sits behind `#if defined(__SSE2__)`, and so does everything it relies on: `min32`, `max32`, `load4`, `OutsideT` and `lane`. A 64-bit ARM build doesn't define `__SSE2__`, so each scan compiles down to its scalar loop. That loop is correct, but it tests one point per step with `within`.

This matters because these scans are the inner loop of decimation. The linear decimator calls `FirstYWithin` to find the points that stand for the high and low cells of a column, and a long sweep is mostly cell columns. 64-bit ARM always has 128-bit registers that hold four 32-bit values, and the algorithm carries over without any change. Only the instruction names are missing.

The simplest approach would be a second copy of each vector loop under its own condition. I don't want that. There are three loops, and each has its own stop rule: `columnPoints` stops when any of the four x values is outside, `firstPoints` stops when not all four y values are outside, and `trailingPoints` walks backwards and stops when any y is outside. Two copies of each rule would eventually drift apart, and the less used processor would be the one that goes wrong unnoticed.

Instead I keep one copy of each loop and write it in a small shared vocabulary. `FourT` is four lanes, `MaskT` is the result of testing each lane, `spread4` puts one value in all lanes, `any4` and `all4` read a mask, and `lowest4` and `highest4` reduce four lanes to one value. `min32`, `max32`, `load4` and `OutsideT` already have suitable names, so they stay and gain a second definition. The loops then contain no intrinsics.

The condition around the loops also has to change, because it names SSE2. I define `PVS_SCAN_FOUR` next to whichever intrinsics header is included, and the loops test that macro. A processor with neither instruction set leaves it undefined and keeps the scalar loops. I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`, because the across-lane instructions I use, such as `vminvq_s32`, belong to the 64-bit instruction set. 32-bit ARM therefore stays on the scalar loops.

The ARM definitions are shorter than the SSE2 ones. SSE2 lacks a signed 32-bit minimum and maximum, so `min32` and `max32` build them from a compare and masks. ARM has `vminq_s32` and `vmaxq_s32` directly. `load4` shuffles two registers on SSE2, while `vld2q_s32` loads eight consecutive integers and separates the alternating ones, which gives the four x values and the four y values in point order.

The range test needs the most care. `OutsideT` computes `v - lo` with wrapping and compares it, as unsigned, with `hi - lo`. SSE2 has only a signed compare, so both sides are biased by `0x80000000`. On ARM I subtract in unsigned lanes and use `vcgtq_u32`, with no bias. Keeping the bias there as well would be wrong, because it would reverse the order of the two halves of the range under an unsigned compare.

A wide range shows why the compare must be unsigned. Take a column from `INT32_MIN` to 0 and a point at x = -5. The difference is 2147483643 and the span is 2147483648, so the point is inside, and the scalar `within` agrees. Read as signed, the span would be -2147483648, the difference would exceed it, and the point would wrongly count as outside. `vcgtq_u32` answers correctly.

For `columnPoints`, take five points with x = 100, 101, 103, 103, 104 and y = 7, -3, 12, 5, 90, a column of [100, 103], and both extremes starting at 7. An ARM build today tests all five points one by one, stops at index 4, and leaves -3 and 12. With the vector loop, the first four pass together, the low lanes become 7, -3, 7, 5 and the high lanes 7, 7, 12, 7. They reduce to -3 and 12, and the scalar tail rejects the point at 104. The returned index is 4 both ways.

For `firstPoints`, take y = 10, 50, 20, 70 and the range [15, 30]. The scalar loop steps over 10 and 50 and answers 2. In the vector loop the unsigned differences from 15 are 4294967291, 35, 5 and 55 against a span of 15, so only the third lane is inside. `all4` is false, the loop breaks with `j` still at 0, and the scalar loop finds index 2. The vector loop only skips groups that can't contain a match, so the exact index always comes from the same scalar code.

`any4` and `all4` depend on each mask lane being either all ones or zero, which both compares guarantee. On ARM, the maximum across lanes is nonzero when at least one lane is set, and the minimum is nonzero only when every lane is set. On SSE2 they are the same `_mm_movemask_epi8` comparisons with 0 and `0xffff` that the loops make today, so x86 takes the same branches.

`lane` goes away because its only job was the final reduction, where it stored the register again for each of the four values. `lowest4` and `highest4` store once and take the minimum or maximum of the array. That is a tidier form of the same computation on x86, and on ARM each is a single instruction.

Both versions of `load4` assume that a `PVpointT` is exactly two 32-bit integers. It is, but that is now relied on in two places, so I add a `static_assert` on its size. If someone adds a member to the point, the build fails instead of the scans quietly reading the wrong values. The opening comment also promises four points at a time without any condition, so it should say where that holds.

A test should compare each scan with a plain loop written in the test, on whatever processor it runs on. It should cover lengths from 0 to about 20, so that both the groups of four and the scalar tails are used, a deciding point in each of the four lanes, and ranges that reach `INT32_MIN` and `INT32_MAX`. I expect an x86 run to give what it gives now. The ARM branch still has to be built and run on a 64-bit ARM machine, since an x86 build never compiles it.

@@ -1,10 +1,17 @@
-// The block scans behind decimation's dense columns over made points, four points at a time.
+// The block scans behind decimation's dense columns over made points, four points at a time with SSE2 and
+// on 64-bit ARM, one at a time elsewhere.
 #include "render/PVcolumnScanT.h"
 
 #include <algorithm>
 
+// PVS_SCAN_FOUR is defined where the scans take four points at a time. 32-bit ARM is left out: it has no
+// minimum and maximum across the lanes of a register.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PVS_SCAN_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PVS_SCAN_FOUR
 #endif
 
 namespace {
@@ -15,18 +22,24 @@
 }
 
 #if defined(__SSE2__)
+// The scans are written once, on the names defined here for each processor: FourT is four 32-bit lanes,
+// MaskT the answer of a test of each lane (all ones where it holds, zero where not).
+using FourT = __m128i;
+using MaskT = __m128i;
+// The same value in every lane.
+inline FourT spread4(int32_t v) { return _mm_set1_epi32(v); }
 // SSE2 has neither signed 32-bit minimum and maximum nor unsigned compares: both are built from the
 // signed compare.
-inline __m128i min32(__m128i a, __m128i b) {
+inline FourT min32(FourT a, FourT b) {
     const __m128i gt = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(gt, b), _mm_andnot_si128(gt, a));
 }
-inline __m128i max32(__m128i a, __m128i b) {
+inline FourT max32(FourT a, FourT b) {
     const __m128i gt = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, b));
 }
 // The x and the y of four points.
-inline void load4(const PVpointT* p, __m128i& xs, __m128i& ys) {
+inline void load4(const PVpointT* p, FourT& xs, FourT& ys) {
     const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
     xs = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -38,36 +51,74 @@
     __m128i a, span;
     OutsideT(int32_t lo, int32_t hi)
         : a(_mm_set1_epi32(lo)), span(_mm_set1_epi32(int32_t((uint32_t(hi) - uint32_t(lo)) ^ 0x80000000u))) {}
-    __m128i operator()(__m128i v) const {
+    MaskT operator()(FourT v) const {
         const __m128i d = _mm_xor_si128(_mm_sub_epi32(v, a), _mm_set1_epi32(int32_t(0x80000000u)));
         return _mm_cmpgt_epi32(d, span);
     }
 };
-inline int32_t lane(__m128i v, int i) {
+// Whether the test holds in any lane, and in all four.
+inline bool any4(MaskT m) { return _mm_movemask_epi8(m) != 0; }
+inline bool all4(MaskT m) { return _mm_movemask_epi8(m) == 0xffff; }
+// The lowest and the highest of the four lanes.
+inline int32_t lowest4(FourT v) {
     alignas(16) int32_t l[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
-    return l[i];
-}
-#endif
+    return std::min({l[0], l[1], l[2], l[3]});
+}
+inline int32_t highest4(FourT v) {
+    alignas(16) int32_t l[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
+    return std::max({l[0], l[1], l[2], l[3]});
+}
+#elif defined(PVS_SCAN_FOUR)
+// The same names on 64-bit ARM, which has the minimum, the maximum and the unsigned compare itself.
+using FourT = int32x4_t;
+using MaskT = uint32x4_t;
+inline FourT spread4(int32_t v) { return vdupq_n_s32(v); }
+inline FourT min32(FourT a, FourT b) { return vminq_s32(a, b); }
+inline FourT max32(FourT a, FourT b) { return vmaxq_s32(a, b); }
+// The x and the y of four points: the load itself takes the alternating values apart.
+inline void load4(const PVpointT* p, FourT& xs, FourT& ys) {
+    const int32x4x2_t v = vld2q_s32(reinterpret_cast<const int32_t*>(p));
+    xs = v.val[0];
+    ys = v.val[1];
+}
+// Lanes whose value lies outside [a, b]: the wrapped difference, compared as unsigned without a bias.
+struct OutsideT {
+    uint32x4_t a, span;
+    OutsideT(int32_t lo, int32_t hi)
+        : a(vdupq_n_u32(uint32_t(lo))), span(vdupq_n_u32(uint32_t(hi) - uint32_t(lo))) {}
+    MaskT operator()(FourT v) const {
+        return vcgtq_u32(vsubq_u32(vreinterpretq_u32_s32(v), a), span);
+    }
+};
+inline bool any4(MaskT m) { return vmaxvq_u32(m) != 0; }
+inline bool all4(MaskT m) { return vminvq_u32(m) != 0; }
+inline int32_t lowest4(FourT v) { return vminvq_s32(v); }
+inline int32_t highest4(FourT v) { return vmaxvq_s32(v); }
+#endif
+
+// load4 reads points as pairs of 32-bit values.
+static_assert(sizeof(PVpointT) == 2 * sizeof(int32_t), "a point is its x and its y, nothing else");
 
 // The end of the stretch from `from` whose x lies in [xa, xb], its y extremes folded into lowY, highY.
 int64_t columnPoints(const PVpointT* pts, int64_t from, int64_t n, int32_t xa, int32_t xb, int32_t& lowY,
                      int32_t& highY) {
     int64_t j = from;
     int32_t lo = lowY, hi = highY;
-#if defined(__SSE2__)
+#if defined(PVS_SCAN_FOUR)
     if (n - j >= 4) {
         const OutsideT outside(xa, xb);
-        __m128i vlo = _mm_set1_epi32(lo), vhi = _mm_set1_epi32(hi);
+        FourT vlo = spread4(lo), vhi = spread4(hi);
         for (; j + 4 <= n; j += 4) {
-            __m128i xs, ys;
+            FourT xs, ys;
             load4(pts + j, xs, ys);
-            if (_mm_movemask_epi8(outside(xs)) != 0) break;
+            if (any4(outside(xs))) break;
             vlo = min32(vlo, ys);
             vhi = max32(vhi, ys);
         }
-        lo = std::min({lane(vlo, 0), lane(vlo, 1), lane(vlo, 2), lane(vlo, 3)});
-        hi = std::max({lane(vhi, 0), lane(vhi, 1), lane(vhi, 2), lane(vhi, 3)});
+        lo = lowest4(vlo);
+        hi = highest4(vhi);
     }
 #endif
     for (; j < n && within(pts[j].x, xa, xb); ++j) {
@@ -80,12 +131,12 @@
 
 int64_t firstPoints(const PVpointT* pts, int64_t from, int64_t to, int32_t ya, int32_t yb) {
     int64_t j = from;
-#if defined(__SSE2__)
+#if defined(PVS_SCAN_FOUR)
     const OutsideT outside(ya, yb);
     for (; j + 4 <= to; j += 4) {
-        __m128i xs, ys;
+        FourT xs, ys;
         load4(pts + j, xs, ys);
-        if (_mm_movemask_epi8(outside(ys)) != 0xffff) break;
+        if (!all4(outside(ys))) break;
     }
 #endif
     while (j < to && !within(pts[j].y, ya, yb)) ++j;
@@ -94,12 +145,12 @@
 
 int64_t trailingPoints(const PVpointT* pts, int64_t from, int64_t to, int32_t ya, int32_t yb) {
     int64_t k = to;
-#if defined(__SSE2__)
+#if defined(PVS_SCAN_FOUR)
     const OutsideT outside(ya, yb);
     while (k - 4 >= from) {
-        __m128i xs, ys;
+        FourT xs, ys;
         load4(pts + k - 4, xs, ys);
-        if (_mm_movemask_epi8(outside(ys)) != 0) break;
+        if (any4(outside(ys))) break;
         k -= 4;
     }
 #endif
